A screenshot script has no way to say that some steps happen several times. Pressing tab ten times with a short wait in between means writing twenty steps, which is tedious and easy to miscount. Please let a script write `repeat COUNT`, some steps and `end`, with nesting allowed, and give the caller the steps written out COUNT times. The limits on steps and seconds must hold for the expanded script. A bad count, an empty block, an `end` with arguments or without a `repeat`, and a `repeat` without an `end` should be errors that name the step. Existing scripts must parse as before.

ParseScript handles one trimmed piece of text at a time. It skips a blank piece or one that begins with '#', hands the others to ParseStep, and appends the single ScriptStep that comes back. One written piece therefore gives at most one step in the list. Nothing in that loop can make a later piece refer back to earlier ones, so repetition has to be typed out by hand.

That matters most for keyboard navigation. Moving ten controls along with a pause after each move takes twenty pieces, and a reader of the script has to count them to learn where the highlight ends up. If the number of controls changes, someone adds or removes pairs and can easily be off by one. A count written once is shorter and says what the author means.

The obvious short form would be a count after the key, such as "tab 3". ParseStep refuses it with "it takes no arguments", and a test of the navigation keys relies on that refusal, so it has to stay. The form would also cover only a single key, whereas the useful case is usually a key together with a wait. I want a block instead: "repeat COUNT" opens it, "end" closes it, and whatever stands between them is repeated.

Next I have to decide where the repetition happens. A new kind of step that the caller loops over would change ScriptStep, and the code that runs the steps would have to learn about it. Expanding the block while parsing avoids both. The caller still receives a flat vector of the kinds it already knows, and the parser remains the one place that understands the two words. The cost is a longer list, but the list already has a step limit.

ParseStep returns one ScriptStep, and neither "repeat" nor "end" is one. I therefore read the leading word in ParseScript and deal with these two words before ParseStep is called. Only the leading word counts, so "type end" still goes to ParseStep as a "type" step. The words are free today: a piece that begins with either of them falls through to the unknown-step message, so no script that parses now can change its meaning.

Open blocks go on a vector with the innermost last. Each RepeatBlock remembers the index in steps where its body starts, its count, and the number and text of the piece that opened it. On "end", everything from that index to the current end of the list is the body, and it already stands there once. It has to be appended count - 1 more times. Nesting needs no extra code, because an inner block is fully expanded before the outer one closes.

Take "repeat 3; tab; wait 0.5; end". Under the present lines the first piece stops the parse with "script step 1 ('repeat 3'): unknown step 'repeat'". Under the new lines the body is a Tab and a Wait of 0.5, starting at index 0. Two more rounds append them again, so the result has six steps, alternating Tab and Wait, and the waits add up to 1.5 seconds.

A nested example is "repeat 2; down; repeat 3; right; end; end". The inner "end" turns one Right into three, so the list holds a Down and three Rights. The outer body is those four steps, and one further round brings the list to eight. The bound of the copying loop must be taken before anything is appended, otherwise the loop would chase its own output. That is why last is read once, ahead of both loops.

The limits need care, because a short script can now describe a very long one. Today the check follows the push_back in the loop. I move the wait accounting, the push_back and the check into one lambda, add, and both written and repeated steps go through it. Expansion then stops at the first step that breaks a limit, so two nested repeats of 1000 cannot build a million steps. The message for an overlong script keeps its wording, and hitting the limit exactly is still accepted.

For seconds this means that "repeat 6; wait 100; end" sums to 600 and passes, while "repeat 7; wait 100; end" reaches 700 and is refused with the same message as a script that writes out the seven waits. The add lambda takes its step by value. An element copied from steps is therefore complete before push_back may reallocate the vector it came from.

The count comes from Numbers, the helper that probably serves the other numeric arguments too, so "repeat" alone or "repeat 3 tab" should get the usual kind of usage message. On top of that I require a whole number from 1 to MAX_SCRIPT_STEPS. A block holds at least one step, so a larger count could never fit. Zero is refused, since it would silently drop steps that someone wrote, whereas 1 is harmless and allowed.

The remaining mistakes concern how the words pair up. An "end" with nothing open, an "end" with arguments and a block without steps are all reported at the "end" piece. An empty block would be harmless to expand, but it is almost certainly a slip, perhaps a body that was commented out, so I prefer to say so. A block still open after the last piece is reported at its "repeat", because that is the line to look at. For "tap 10 10; repeat 2; tab" the message names step 2 and quotes 'repeat 2'.

The prefix with the step number is now needed in several places, so it moves into a lambda, reject, with the same wording as before. Fail currently returns an empty optional of ScriptStep, which the new helpers cannot return, since they yield a count and a block. Returning std::nullopt_t instead lets every optional type accept it, and the existing returns in ParseStep convert without any change. The comment at the top should describe the two words, because its statement that the rest of the pieces go to ParseStep would otherwise be wrong.

Tests should compare a repeated script with its written-out equivalent, which works directly because ScriptStep has an equality operator. They should cover a nested block, a count of 1, and the exact limits: "repeat 1000; tab; end" passes, and one more step after it fails. The refused forms deserve a case each: counts of 0, 2.5 and 1001, a missing count, an empty block, a stray "end", "end 2" and an unclosed "repeat". For the unclosed one the step number in the message is worth checking, since it points back to an earlier piece.

@@ -4,6 +4,10 @@
  * passes the rest to ParseStep, which reads the leading word and checks its arguments. The helpers
  * only say what was wrong; ParseScript adds the step number and its text to the message. Nothing
  * is run here, so a script with an error yields no steps at all.
+ *
+ * The words "repeat" and "end" are the exception and never reach ParseStep. "repeat COUNT" opens a
+ * block, "end" closes the innermost open one, and ParseScript writes the steps between them into
+ * the list COUNT times. Blocks may nest. The caller sees only the expanded list.
  */
 #include "app/screenshot_script.h"
 
@@ -17,6 +21,14 @@
 // Number applies this to every numeric argument, so seconds and wheel notches are bounded by it
 // too, in both directions.
 constexpr float MAX_COORDINATE = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    std::size_t number = 0;  // of the piece that opened it, counted from 1
+    std::string text;        // of that piece, for the message when no "end" follows
+    std::size_t first = 0;   // index in the list of the block's first step
+    std::size_t count = 1;
+};
 
 // Empty pieces are kept so that positions stay countable: "tap 1 2;;bakc" gives three pieces, and
 // the error names step 3. A ';' ends the piece wherever it stands, even in typed text or after a
@@ -75,7 +87,8 @@
     return step;
 }
 
-std::optional<ScriptStep> Fail(std::string* problem, std::string text) {
+// Returns the bare nullopt, so that a helper with any optional result can return it.
+std::nullopt_t Fail(std::string* problem, std::string text) {
     *problem = std::move(text);
     return std::nullopt;
 }
@@ -138,32 +151,80 @@
     return parsed;
 }
 
+// Reads the COUNT after "repeat". The step limit bounds it: a block holds at least one step, so a
+// larger count could never fit.
+std::optional<std::size_t> RepeatCount(std::istringstream& in, std::string* problem) {
+    float n = 0;
+    if (!Numbers(in, 1, &n)) return Fail(problem, "expected repeat COUNT");
+    if (n < 1 || n > static_cast<float>(MAX_SCRIPT_STEPS) || n != std::floor(n))
+        return Fail(problem, "a repeat count is a whole number from 1 to " + std::to_string(MAX_SCRIPT_STEPS));
+    return static_cast<std::size_t>(n);
+}
+
+// Takes the innermost block off `open` for an "end"; `size` is the length of the list so far.
+std::optional<RepeatBlock> CloseBlock(std::istringstream& in, std::size_t size,
+                                      std::vector<RepeatBlock>* open, std::string* problem) {
+    std::string rest;
+    if (in >> rest) return Fail(problem, "it takes no arguments");
+    if (open->empty()) return Fail(problem, "there is no repeat to end");
+    RepeatBlock block = std::move(open->back());
+    open->pop_back();
+    if (block.first == size) return Fail(problem, "the block has no steps to repeat");
+    return block;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string* error) {
     std::vector<ScriptStep> steps;
+    std::vector<RepeatBlock> open;  // the innermost is last
     double seconds = 0;
+    const auto reject = [&](std::size_t number, const std::string& step, const std::string& problem) {
+        if (error) *error = "script step " + std::to_string(number) + " ('" + step + "'): " + problem;
+        return std::nullopt;
+    };
+    // Written and repeated steps both enter the list here, so the limits hold for the expanded
+    // script and a large repeat stops at the first step too many.
+    const auto add = [&](ScriptStep step) -> bool {
+        if (step.kind == ScriptStep::Kind::Wait) seconds += step.amount;
+        steps.push_back(std::move(step));
+        // Tested after the step is added, so exactly MAX_SCRIPT_STEPS steps or MAX_SCRIPT_SECONDS
+        // seconds still pass. Only waits count towards the seconds; the frames of a drag do not.
+        if (steps.size() <= MAX_SCRIPT_STEPS && seconds <= MAX_SCRIPT_SECONDS) return true;
+        if (error)
+            *error = "the script is longer than " + std::to_string(MAX_SCRIPT_STEPS) + " steps or " +
+                     std::to_string(static_cast<int>(MAX_SCRIPT_SECONDS)) + " seconds";
+        return false;
+    };
     const auto raw = SplitSteps(text);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string step = Trim(raw[i]);
         if (step.empty() || step.front() == '#') continue;
         std::string problem;
+        std::istringstream in(step);
+        std::string word;
+        in >> word;
+        if (word == "repeat") {
+            const auto count = RepeatCount(in, &problem);
+            if (!count) return reject(i + 1, step, problem);
+            open.push_back({i + 1, step, steps.size(), *count});
+            continue;
+        }
+        if (word == "end") {
+            const auto block = CloseBlock(in, steps.size(), &open, &problem);
+            if (!block) return reject(i + 1, step, problem);
+            // The body already stands in the list once. Its end is fixed before the list grows.
+            const std::size_t last = steps.size();
+            for (std::size_t round = 1; round < block->count; ++round)
+                for (std::size_t k = block->first; k < last; ++k)
+                    if (!add(steps[k])) return std::nullopt;
+            continue;
+        }
         auto parsed = ParseStep(step, &problem);
-        if (!parsed) {
-            if (error) *error = "script step " + std::to_string(i + 1) + " ('" + step + "'): " + problem;
-            return std::nullopt;
-        }
-        if (parsed->kind == ScriptStep::Kind::Wait) seconds += parsed->amount;
-        steps.push_back(std::move(*parsed));
-        // Tested after the step is added, so exactly MAX_SCRIPT_STEPS steps or MAX_SCRIPT_SECONDS
-        // seconds still pass. Only waits count towards the seconds; the frames of a drag do not.
-        if (steps.size() > MAX_SCRIPT_STEPS || seconds > MAX_SCRIPT_SECONDS) {
-            if (error)
-                *error = "the script is longer than " + std::to_string(MAX_SCRIPT_STEPS) + " steps or " +
-                         std::to_string(static_cast<int>(MAX_SCRIPT_SECONDS)) + " seconds";
-            return std::nullopt;
-        }
-    }
+        if (!parsed) return reject(i + 1, step, problem);
+        if (!add(std::move(*parsed))) return std::nullopt;
+    }
+    if (!open.empty()) return reject(open.back().number, open.back().text, "no end closes this repeat");
     return steps;
 }
 
